When the one-thread and two-thread fits of an alternating benchmark disagree, the summary says only that the estimates DIFFER between one and two threads. That does not tell a lost last digit from a minimiser that ended somewhere else, and these runs are slow to repeat just to find out. After a disagreement, the summary should also say in how many alternations it happened and how far apart the minima and the working parameters came. It should give the minimiser's evaluation counts on one and two threads for the first such alternation. Summaries of fits that agree should read as they do now.

Each round of alternate fits the same script on one thread and then on two, and compares the two results with exact equality on fval and on the whole working vector. The outcome is folded into a single bool, into.same, which starts true and stays false after the first mismatch. At that point both FitResult objects are at hand, but they go out of use at the end of the round. All that survives for speedsummary is that some round, at some point, was not identical.

That is enough to raise an alarm but not to act on it. A difference in the last bits of one parameter suggests a change in the order of a sum. Minima that are far apart suggest that the minimiser took another path, or that a thread read something it should not. Today both cases end in the same words, "DIFFER between one and two threads". The larger of the two runs has 1,000,000 animals, so a second run under a debugger is an expensive way to learn which case it is.

I therefore want to keep a small record in Alternation instead of the bool. It holds the number of differing alternations, which one came first, the evaluation counts of that first one, the largest gap between minima, and the largest gap in a working parameter with that parameter's number. The evaluation counts are worth the two integers because they separate the cases well. Equal counts with tiny gaps point to rounding, while different counts show that the minimiser itself went another way. FitResult already carries evaluations as the minimiser's function evaluations, so nothing has to be measured anew.

I considered printing the differences straight from alternate, as they occur. That would put lines in the middle of the benchmark's own output, away from the timings they qualify. Keeping both FitResult objects of every round would also work, but a fit carries tables and matrices that the summary has no use for. Accumulating a few maxima is cheaper, and it leaves speedsummary as the place that does the printing.

The test for a disagreement must not move. I keep the exact equality on fval and on the whole working vector, and the record is untouched when both hold. The count is therefore 0 in exactly the cases where same is true today, and the existing sentence can be chosen on that. No tolerance comes in: a difference of one bit still counts, and only its size is reported in addition.

Values that are not numbers need care. If a minimum is not a number, equality fails and the round counts as different, as it does now. The absolute difference is then not a number either, and a plain maximum could drop it and report a gap of 0, which would mislead. So the distance helper returns 0 for equal values and infinity when the difference is not a number, and the summary prints inf. Two equal infinities give 0, because equality is tested before the subtraction.

The working vector is used from element 1, so the loop starts there and the index is the parameter's number. Element 0 still takes part in the equality check, as before. The loop runs to the shorter of the two lengths, which should not matter for two fits of one script but costs nothing. If only the minima differ, no parameter gets a number, and the summary leaves the number out instead of naming parameter 0.

For the alternation's number I use the size of onethread after the round's times are pushed, not the loop variable. The times accumulate in the Alternation across calls, so if the benchmark is repeated the loop variable starts again at 0 while the vector goes on growing. The same size serves as the total in the summary, so the count of differing alternations can never exceed the total beside it.

Take three alternations where only the second differs: both minima are 100.5, working parameter 3 is 0.25 on one thread and 0.2500001 on two, and both fits take 310 evaluations. Today the summary ends with "estimates DIFFER between one and two threads". With the record it goes on to say that the fits differ in 1 of 3 alternations, the minimum by at most 0 and the working parameters by at most 1e-07 (number 3), and that alternation 2 took 310 function evaluations on one thread and 310 on two. Had parameter 3 come out as -4.75 on two threads after 655 evaluations, the same lines would show 5 and 310 against 655, which is plainly another path.

When the fits agree, the output keeps its present wording and gets no further line. A check should pin that down first, then the two cases above and a minimum that is not a number, which has to show inf. The record is filled after the clock has stopped for both fits of a round, so the measured times do not include it. std::fabs, std::isnan and INFINITY call for the cmath header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,16 +111,52 @@
     }
 }
 
+// How far the fits on two threads came from those on one, over the alternations: the sizes and the
+// evaluation counts tell a last digit lost from a minimiser that went another way.
+struct Discrepancy {
+    int count = 0;                // alternations whose two fits were not the same to the bit
+    int first = 0;                // the first of them, from 1
+    int evaluations[2] = {0, 0};  // the minimiser's evaluations in it, on one thread and on two
+    double fval = 0.0;            // the largest difference between the two minima
+    double working = 0.0;         // the largest difference between two estimates of a working parameter
+    int parameter = 0;            // that parameter, from 1; 0: none differed
+};
+
+// The distance between two values: 0 when they are equal, infinite when it is not a number.
+double apart(double a, double b) {
+    if (a == b) return 0.0;
+    const double d = std::fabs(a - b);
+    return std::isnan(d) ? INFINITY : d;
+}
+
+// The two fits of an alternation (its number from 1) entered into d, unless their minimum and
+// estimates are the same to the bit.
+void notediscrepancy(const FitResult& one, const FitResult& two, int alternation, Discrepancy& d) {
+    if (one.fval == two.fval && one.working == two.working) return;
+    if (d.count++ == 0) {
+        d.first = alternation;
+        d.evaluations[0] = one.evaluations;
+        d.evaluations[1] = two.evaluations;
+    }
+    d.fval = std::max(d.fval, apart(one.fval, two.fval));
+    for (std::size_t i = 1; i < std::min(one.working.size(), two.working.size()); ++i) {
+        const double by = apart(one.working[i], two.working[i]);
+        if (by <= d.working) continue;
+        d.working = by;
+        d.parameter = static_cast<int>(i);
+    }
+}
+
 // The fit alone (minimiser, variance and goodness of fit), without reading the script and
 // writing the report around it, on one thread and on two in alternation, so that both see the
-// machine as it is at the time: pairs of wall-clock times, and whether the two gave the same
+// machine as it is at the time: pairs of wall-clock times, and how far the two were from the same
 // minimum and estimates to the bit.
 struct Alternation {
     int rounds;
     std::vector<double> onethread, twothreads;
-    bool same = true;
-};
-Alternation identityrun{5, {}, {}, true}, covariaterun{3, {}, {}, true};
+    Discrepancy discrepancy;
+};
+Alternation identityrun{5, {}, {}, {}}, covariaterun{3, {}, {}, {}};
 
 void alternate(benchmark::State& state, const std::string& text, Alternation& into) {
     for (auto _ : state) {
@@ -132,7 +169,7 @@
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 (threads == 1 ? into.onethread : into.twothreads).push_back(took.count());
             }
-            into.same = into.same && fits[0].fval == fits[1].fval && fits[0].working == fits[1].working;
+            notediscrepancy(fits[0], fits[1], static_cast<int>(into.onethread.size()), into.discrepancy);
         }
     }
 }
@@ -140,6 +177,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The lines of the summary under fits that differ; total: the alternations run.
+void printdiscrepancy(const Discrepancy& d, std::size_t total) {
+    std::printf("    they differ in %d of %zu alternations: the minimum by at most %.3g, the working parameters by at most %.3g",
+                d.count, total, d.fval, d.working);
+    if (d.parameter > 0) std::printf(" (number %d)", d.parameter);
+    std::printf("\n    alternation %d, the first that differs: %d function evaluations on one thread, %d on two\n",
+                d.first, d.evaluations[0], d.evaluations[1]);
 }
 
 struct Pair {
@@ -256,6 +302,7 @@
         std::printf("%s\n    %d alternations   one thread %7.3f s   two threads %7.3f s   wall-clock: %.2f times faster\n"
                     "    (medians; the speed-up is the median of the alternations' own); estimates %s\n",
                     what, run.rounds, median(run.onethread), median(run.twothreads), median(ratios),
-                    run.same ? "the same to the bit" : "DIFFER between one and two threads");
-    }
-}
+                    run.discrepancy.count == 0 ? "the same to the bit" : "DIFFER between one and two threads");
+        if (run.discrepancy.count > 0) printdiscrepancy(run.discrepancy, run.onethread.size());
+    }
+}
